The registry calls that change the hive, which are create key, set value, delete value and delete key, each carry their own copy of the same steps. They call the hive update, record a failure in a local variable, decide whether to save, and turn exceptions into error codes. The bad-path handling for subkeys is repeated as well. A correction to any of these rules has to be made several times, and a missed copy would go unnoticed. Please give these steps one shared implementation, with the result codes and the stored data staying exactly as they are.

The four functions that change the hive are RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA. Each one opens a try block, calls HiveFile::update with a lambda, and ends with a catch that returns errorFor(e). Only the few statements in the middle of the lambda say what the call actually does. The rest is the same in all four functions, so the same rules are stated four times.

The repetition comes from the shape of the update callback. It returns a bool that says whether the hive changed, so it has no room for the result code of the registry call. Each function therefore declares a local variable outside the lambda and sets it before returning false. RegCreateKeyExA uses baseDeleted, RegSetValueExA uses missing, and the two delete functions use a LONG named result. That is three conventions for one need, and a reader has to follow each of them to the last line of its function.

The callback has two separate things to report: the code the call returns, and whether the hive has to be saved. I make both explicit in a small struct, Outcome, with the members rc and changed. A new template, changeHive, runs the update, keeps rc in its own local variable, and passes changed on to HiveFile::update. It also holds the single catch block that calls errorFor.

A simpler design would let the callback return only a LONG and treat ERROR_SUCCESS as a request to save. RegCreateKeyExA rules that out. When the key already exists, the call succeeds, yet its callback returns created, which is false in that case, so no change is reported. Deriving the save from the result code would report a change for every creation of an existing key. That is why the two members stay independent.

RegSetValueExA and RegDeleteValueA share more than the update. Both resolve the handle, refuse a key that is not writable with ERROR_ACCESS_DENIED, look up the path inside the update, and answer ERROR_KEY_DELETED when the key is gone. I put those steps in a second template, withWritableKey, built on changeHive. Its callback receives a HiveKey&, so each of the two functions is left with its own operation. It is the changing counterpart of withKey, which the reading calls already use.

RegDeleteKeyA must not go through withWritableKey, although that looks tempting. Today it never looks at base.writable, so a subkey can be deleted through a key opened for reading only. It also reports ERROR_FILE_NOT_FOUND when the target is missing, whether or not the base itself still exists. Using the stricter helper would change both results. I therefore call changeHive directly there and leave a comment that says why, because the difference would otherwise look like an oversight.

RegCreateKeyExA also calls changeHive directly. Its access rule has an exception for an empty subkey, and that check stands before the path is built, so it stays where it is. The lookup of base.path stays inside the update as well. If it were moved out, another process could delete the base between the check and the change, and hive.create would then silently bring the base back as part of the new path.

The other repetition concerns join. It lets HiveError escape, and its comment tells callers to catch that exception and report ERROR_BADKEY. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA each contain a try block for this purpose alone. I replace join with joinPath, which fills an output vector and returns a LONG, in the same way as resolve. The catch then sits next to splitKeyPath, the call that throws, and the three functions test a return code. RegOpenKeyExA changes only for this reason; its read of the hive keeps its own try block.

Deleting an absent value shows that the result is preserved. With a writable handle to an existing key and the value name "Nothing", the present lambda sets result to ERROR_FILE_NOT_FOUND, which is 2, and returns false, and the function returns 2 after the update. Under the new code the callback returns an Outcome with rc 2 and changed false. changeHive passes false to the update and returns 2. The caller gets the same number, and the hive is again reported as unchanged.

Creating a key below a base that has since been deleted is the second case I check. Now baseDeleted becomes true, the lambda returns false, and the function returns ERROR_KEY_DELETED, which is 1018, after the catch block. In the new version the callback returns 1018 with changed false before it reaches hive.create, and the function returns that code before it touches disposition. If the key already exists, rc is 0 and changed is false, so the disposition is still REG_OPENED_EXISTING_KEY.

The order of work changes slightly in RegSetValueExA. At present the handle is resolved before the bytes are copied. With withWritableKey the copy comes first, so a call with a bad or read-only handle copies its data and then fails with the same code. I accept that small cost on a failing path. The stored bytes do not change: the three bytes "abc" as REG_SZ still become four with the terminating zero, and the callback still moves the vector into the hive.

Exceptions need the same care. Each present function returns errorFor(e) even if its lambda has already set a result, because the return inside the catch block comes first. changeHive keeps that precedence: its catch block returns before the stored result is read. A save that fails after the callback has succeeded is therefore still reported as an error, not as ERROR_SUCCESS. The catch also stays on std::exception, so nothing that is converted today begins to escape.

Callers should notice nothing. The framework code mostly compares these results with ERROR_SUCCESS, and the unit tests already expect ERROR_FILE_NOT_FOUND for a missing value and ERROR_ACCESS_DENIED for a refused key deletion. All the new names are internal, and no signature in the header changes. The comment at the top of the file says that changes go through HiveFile::update, so I reword it to name changeHive as its only caller.

Tests should pin down the cases where the four functions differ, because a shared helper could blur them. I would check that setting or deleting a value through a handle to a deleted key gives ERROR_KEY_DELETED, while RegDeleteKeyA with a missing target gives ERROR_FILE_NOT_FOUND. Deleting an empty subkey through a read-only handle should succeed. Creating the same key twice should give REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, and a path part longer than 255 bytes should give ERROR_BADKEY from the open, create and delete calls.

@@ -2,10 +2,10 @@
  * Implements the registry calls over a hive file. An open key is a handle to a record holding the
  * hive file path, the key path and whether the key was opened for writing; it is never a pointer
  * into the hive. Every call turns the handle into that record with resolve, then either reads the
- * whole hive afresh or changes it through HiveFile::update. So a key deleted after it was opened
- * gives ERROR_KEY_DELETED instead of a dangling reference. Of the predefined roots only
- * HKEY_CURRENT_USER is served, as the writable root of the default hive, and exceptions from the
- * hive become error codes.
+ * whole hive afresh or changes it through changeHive, the only caller of HiveFile::update. So a
+ * key deleted after it was opened gives ERROR_KEY_DELETED instead of a dangling reference. Of the
+ * predefined roots only HKEY_CURRENT_USER is served, as the writable root of the default hive, and
+ * exceptions from the hive become error codes.
  */
 #include "platform/sys/Registry.h"
 
@@ -94,13 +94,17 @@
     return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
 }
 
-std::vector<std::string> join(const std::vector<std::string>& base, LPCSTR sub) {
-    std::vector<std::string> path = base;
-    // Callers catch HiveError around this call and report ERROR_BADKEY; a null sub adds nothing to
-    // the path.
-    if (sub)
+// Sets `path` to the key names of `base` followed by those of `sub`. A null sub adds nothing; a sub
+// that is not a valid key path gives ERROR_BADKEY.
+LONG joinPath(const std::vector<std::string>& base, LPCSTR sub, std::vector<std::string>& path) {
+    path = base;
+    if (!sub) return ERROR_SUCCESS;
+    try {
         for (std::string& part : splitKeyPath(sub)) path.push_back(std::move(part));
-    return path;
+    } catch (const HiveError&) {
+        return ERROR_BADKEY;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Runs a read of the key's hive; `use` gets the key (null if it no longer exists).
@@ -120,6 +124,45 @@
     }
 }
 
+// What a change of the hive came to. The two are independent: creating a key that already exists
+// succeeds without changing anything.
+struct Outcome {
+    LONG rc;       // the result of the registry call
+    bool changed;  // whether the hive has to be saved
+};
+
+// Runs a change of a hive file; `change` gets the hive and returns an Outcome. An exception, from
+// the change itself or from loading or saving the hive, takes precedence over the Outcome's code.
+template <class F>
+LONG changeHive(const std::string& file, F&& change) {
+    LONG result = ERROR_SUCCESS;
+    try {
+        HiveFile(file).update([&](Hive& hive) {
+            const Outcome outcome = change(hive);
+            result = outcome.rc;
+            return outcome.changed;
+        });
+    } catch (const std::exception& e) {
+        return errorFor(e);
+    }
+    return result;
+}
+
+// The changing counterpart of withKey: `change` gets the key itself and returns an Outcome. A
+// handle opened read-only is refused, and a key that no longer exists gives ERROR_KEY_DELETED.
+template <class F>
+LONG withWritableKey(HKEY handle, F&& change) {
+    OpenKey k;
+    if (LONG rc = resolve(handle, k)) return rc;
+    if (!k.writable) return ERROR_ACCESS_DENIED;
+    return changeHive(k.file, [&](Hive& hive) -> Outcome {
+        // The key is looked up inside the update, so it cannot disappear before it is changed.
+        HiveKey* key = hive.find(k.path);
+        if (!key) return {ERROR_KEY_DELETED, false};
+        return change(*key);
+    });
+}
+
 LONG copyOut(const void* src, DWORD needed, BYTE* data, DWORD* size) {
     // With no buffer this only reports the size. With a buffer that is too short it reports the
     // needed size and copies nothing: a 10-byte value and *size of 4 give ERROR_MORE_DATA with
@@ -151,12 +194,8 @@
     OpenKey base;
     // Opening under an unsupported root looks like a missing key rather than a refusal.
     if (LONG rc = resolve(key, base)) return rc == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : rc;
-    OpenKey k;
-    try {
-        k = OpenKey{base.file, join(base.path, subKey), writableAccess(access)};
-    } catch (const HiveError&) {
-        return ERROR_BADKEY;
-    }
+    OpenKey k{base.file, {}, writableAccess(access)};
+    if (LONG rc = joinPath(base.path, subKey, k.path)) return rc;
     try {
         // Opening never creates anything: the key must already exist in the hive.
         if (!HiveFile(k.file).read().find(k.path)) return ERROR_FILE_NOT_FOUND;
@@ -175,29 +214,18 @@
     if (LONG rc = resolve(key, base)) return rc;
     // A read-only base is let through only with an empty subkey.
     if (!base.writable && *subKey) return ERROR_ACCESS_DENIED;
-    OpenKey k;
-    try {
-        k = OpenKey{base.file, join(base.path, subKey), writableAccess(access)};
-    } catch (const HiveError&) {
-        return ERROR_BADKEY;
-    }
-    bool created = false, baseDeleted = false;
-    try {
-        HiveFile(k.file).update([&](Hive& hive) {
-            // The base is checked inside the update, so a base deleted since it was opened is not
-            // silently recreated along the new path.
-            if (!hive.find(base.path)) {
-                baseDeleted = true;
-                return false;
-            }
-            hive.create(k.path, &created);
-            // The callback reports a change only when a key was actually created.
-            return created;
-        });
-    } catch (const std::exception& e) {
-        return errorFor(e);
-    }
-    if (baseDeleted) return ERROR_KEY_DELETED;
+    OpenKey k{base.file, {}, writableAccess(access)};
+    if (LONG rc = joinPath(base.path, subKey, k.path)) return rc;
+    bool created = false;
+    const LONG rc = changeHive(k.file, [&](Hive& hive) -> Outcome {
+        // The base is checked inside the update, so a base deleted since it was opened is not
+        // silently recreated along the new path.
+        if (!hive.find(base.path)) return {ERROR_KEY_DELETED, false};
+        hive.create(k.path, &created);
+        // The hive has changed only when a key was actually created.
+        return {ERROR_SUCCESS, created};
+    });
+    if (rc) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = addHandle(std::move(k));
     return ERROR_SUCCESS;
@@ -222,55 +250,24 @@
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    OpenKey k;
-    if (LONG rc = resolve(key, k)) return rc;
-    if (!k.writable) return ERROR_ACCESS_DENIED;
     // The value is copied before the update so the callback can move it into the hive; a REG_SZ of
     // the 3 bytes "abc" is stored as 4 bytes, with its zero added.
     std::vector<uint8_t> bytes(data, data + size);
     // A string stored without its terminating zero gets one, as the platform stores it.
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && (bytes.empty() || bytes.back() != 0)) bytes.push_back(0);
-    bool missing = false;
-    try {
-        HiveFile(k.file).update([&](Hive& hive) {
-            HiveKey* target = hive.find(k.path);
-            if (!target) {
-                missing = true;
-                return false;
-            }
-            target->setValue(valueName ? valueName : "", type, std::move(bytes));
-            return true;
-        });
-    } catch (const std::exception& e) {
-        return errorFor(e);
-    }
-    return missing ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    return withWritableKey(key, [&](HiveKey& k) -> Outcome {
+        k.setValue(valueName ? valueName : "", type, std::move(bytes));
+        return {ERROR_SUCCESS, true};
+    });
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    OpenKey k;
-    if (LONG rc = resolve(key, k)) return rc;
-    if (!k.writable) return ERROR_ACCESS_DENIED;
-    LONG result = ERROR_SUCCESS;
-    try {
-        HiveFile(k.file).update([&](Hive& hive) {
-            HiveKey* target = hive.find(k.path);
-            if (!target) {
-                result = ERROR_KEY_DELETED;
-                return false;
-            }
-            // Deleting a value that is not there gives ERROR_FILE_NOT_FOUND and leaves the hive
-            // unchanged.
-            if (!target->removeValue(valueName ? valueName : "")) {
-                result = ERROR_FILE_NOT_FOUND;
-                return false;
-            }
-            return true;
-        });
-    } catch (const std::exception& e) {
-        return errorFor(e);
-    }
-    return result;
+    return withWritableKey(key, [&](HiveKey& k) -> Outcome {
+        // Deleting a value that is not there gives ERROR_FILE_NOT_FOUND and leaves the hive
+        // unchanged.
+        if (!k.removeValue(valueName ? valueName : "")) return {ERROR_FILE_NOT_FOUND, false};
+        return {ERROR_SUCCESS, true};
+    });
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -278,37 +275,23 @@
     OpenKey base;
     if (LONG rc = resolve(key, base)) return rc;
     std::vector<std::string> path;
-    try {
-        path = join(base.path, subKey);
-    } catch (const HiveError&) {
-        return ERROR_BADKEY;
-    }
+    if (LONG rc = joinPath(base.path, subKey, path)) return rc;
     // The subkey must add at least one name, so a key cannot delete itself through its own handle
     // with an empty subkey.
     if (path.size() <= base.path.size()) return ERROR_INVALID_PARAMETER;
-    LONG result = ERROR_SUCCESS;
-    try {
-        HiveFile(base.file).update([&](Hive& hive) {
-            HiveKey* target = hive.find(path);
-            if (!target) {
-                result = ERROR_FILE_NOT_FOUND;
-                return false;
-            }
-            // Only keys without subkeys are deleted; a key that has subkeys is refused with
-            // ERROR_ACCESS_DENIED.
-            if (!target->children().empty()) {
-                result = ERROR_ACCESS_DENIED;
-                return false;
-            }
-            std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-            // The parent exists, because the target was just found below it.
-            hive.find(parentPath)->removeChild(path.back());
-            return true;
-        });
-    } catch (const std::exception& e) {
-        return errorFor(e);
-    }
-    return result;
+    // Not withWritableKey: the access the base was opened with does not matter here, and a missing
+    // target gives ERROR_FILE_NOT_FOUND even when the base is gone too.
+    return changeHive(base.file, [&](Hive& hive) -> Outcome {
+        HiveKey* target = hive.find(path);
+        if (!target) return {ERROR_FILE_NOT_FOUND, false};
+        // Only keys without subkeys are deleted; a key that has subkeys is refused with
+        // ERROR_ACCESS_DENIED.
+        if (!target->children().empty()) return {ERROR_ACCESS_DENIED, false};
+        std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+        // The parent exists, because the target was just found below it.
+        hive.find(parentPath)->removeChild(path.back());
+        return {ERROR_SUCCESS, true};
+    });
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD*, LPSTR, DWORD*, void*) {
